The resource file test compares the pictures loaded from a compiled resource file with those from the module linked from the same script, but only by kind, size, depth and group index. Two pictures of equal size and depth can therefore trade places, or be credited to the wrong resource, without that comparison failing. The comparison should also cover where each picture was stored: its resource, language, icon group and entry there, and whether it is a PNG. The linked module's pictures should be checked against its own resource names, and a mismatch should print readable pictures.

The comparison in this test rests on `Picture`, which holds `kind`, `width`, `height`, `bitCount` and `groupIndex`. `picturesOf` fills one for each item of the icon list and then of the bitmap list. The test checks how many there are and requires the list from the resource file to equal the list from the linked module. None of those five fields says which resource a picture came from.

That matters because the point of the comparison is that both formats give the same pictures in the same order. Suppose a module has two bitmaps, `BANNER` and `#3`, with the same size and depth. Today both become `Picture` values that differ in nothing, assuming bitmaps share one group index, as they probably do. If the resource file gave `#3` first and the linked module gave `BANNER` first, the two lists would still be equal. With the name held as well, the first elements are `#3` and `BANNER`, and the comparison fails.

Icons have the same weakness, although `groupIndex` seems to cover them. Group numbers are counted from the items already loaded, so they describe position and not identity. If two groups hold the same images and change places, the first one loaded still gets the first number. Today the lists match; with the group's name held, the first picture says `SECOND` in one list and `#7` in the other.

Every `ImageItem` already carries an `ImageOrigin` with the resource type, name, language, group, entry index and PNG flag, so nothing new has to be worked out from the module. I copy those fields into `Picture`, and the defaulted equality picks them up. Comparing `ImageOrigin` directly is not an option, because it declares no equality, and its names sit in fixed character buffers. Converting each `ResourceId` to the form that `ResourceName::describe()` writes gives plain strings that compare easily and match what `namesOf` returns. A missing group becomes an empty string, which is the normal case for a bitmap.

Equality between the two formats still leaves one hole: if the loader recorded no origin at all, or the same wrong one for both, the lists would agree. So I also check the linked module's pictures against its own directory. The expected sequence is each icon group's name repeated once per image in the icon file, followed by each bitmap's name. With three images per file, groups `SECOND` and `#7`, and bitmaps `BANNER` and `#3`, that is three times `SECOND`, three times `#7`, then `BANNER` and `#3`. Taking the names from `namesOf` avoids writing the tool's upper-casing of text names into the expectation.

For an icon I compare the group, since the resource name of a single image is a number that the resource compiler assigned. For a bitmap I compare the name, since it belongs to no group. I don't assert particular values of `indexInGroup`; it takes part in the comparison between the two formats, which is enough here. The count from bytes 4 and 5 of the icon file is now needed twice, so it gets a name, and the size check keeps its meaning. The existing comparison stays directly after that check, so the comment about two empty lists remains correct.

A failure should also be legible. `Picture` has no printer, so GoogleTest falls back to dumping its raw bytes, and once the struct holds strings those bytes would include pointers and tell even less. A `PrintTo` friend writes the size, depth, resource and group instead, and GoogleTest finds it by argument-dependent lookup. It needs only `<ostream>`.

Both files come from one script, so image numbers, languages and PNG flags should be the same in each, and the wider equality should hold with the program as it stands. The source path differs between the two files by nature, so it must stay out of `Picture`. Pixels stay out too. The strings are copies, so the pictures still outlive the items and the module that `picturesOf` releases.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,28 @@
   ImageKind kind;
   uint16_t width, height, bitCount;
   int32_t groupIndex;
+  // Where the module stored the picture. Pictures of one size and depth differ in nothing else,
+  // so without these two of them could trade places unnoticed.
+  uint16_t resourceType, language;
+  std::string name, group;
+  int32_t indexInGroup;
+  bool storedAsPng;
   friend bool operator==(const Picture&, const Picture&) = default;
+  // What a failed comparison prints; the default would be the raw bytes.
+  friend void PrintTo(const Picture& p, std::ostream* out) {
+    *out << "kind " << static_cast<int>(p.kind) << ", " << p.width << 'x' << p.height << 'x' << p.bitCount
+         << ", group index " << p.groupIndex << ", type " << p.resourceType << " name \"" << p.name
+         << "\" language " << p.language << ", entry " << p.indexInGroup << " of group \"" << p.group << '"'
+         << (p.storedAsPng ? ", PNG" : "");
+  }
 };
+
+// A resource as ResourceName::describe() writes it ("#12", "TEXT"); empty for none.
+std::string describeId(const ResourceId& id) {
+  if (id.kind == ResourceId::Kind::None) return {};
+  if (id.kind == ResourceId::Kind::Number) return ResourceName::Number(id.number).describe();
+  return std::string(id.Text());
+}
 
 class ResModuleTest : public ModuleTest {
  protected:
@@ -56,7 +77,10 @@
     std::vector<Picture> pictures;
     for (const ImageItemList* list : {&icons, &bitmaps}) {
       for (const ImageItem& item : *list) {
-        pictures.push_back({item.kind, item.width, item.height, item.bitCount, item.groupIndex});
+        const ImageOrigin& origin = item.origin;
+        pictures.push_back({item.kind, item.width, item.height, item.bitCount, item.groupIndex,
+                            origin.resourceType, origin.language, describeId(origin.name),
+                            describeId(origin.group), origin.indexInGroup, origin.storedAsPng});
       }
     }
     // The pictures are plain values copied out above, so they outlive the items released here.
@@ -121,8 +145,20 @@
   // Bytes 4 and 5 of an icon file hold its image count, low byte first. With 3 images, two icon
   // files and two bitmaps give 2 * 3 + 2 = 8 pictures. Fixing the count here keeps the next
   // comparison from passing on two empty lists.
-  EXPECT_EQ(pictures.size(), 2 * static_cast<size_t>(ico[4] | (ico[5] << 8)) + 2);
+  const size_t imagesPerIcon = static_cast<size_t>(ico[4] | (ico[5] << 8));
+  EXPECT_EQ(pictures.size(), 2 * imagesPerIcon + 2);
   EXPECT_EQ(picturesOf(res), pictures);
+
+  // Equal lists could still both name the wrong resources, so the linked module's pictures are
+  // held against its directory: each group once per image, then each bitmap.
+  std::vector<std::string> expected;
+  for (const std::string& group : namesOf(linked.get(), RT_GROUP_ICON)) {
+    expected.insert(expected.end(), imagesPerIcon, group);
+  }
+  for (const std::string& bitmap : namesOf(linked.get(), RT_BITMAP)) expected.push_back(bitmap);
+  std::vector<std::string> sources;
+  for (const Picture& p : pictures) sources.push_back(p.kind == ImageKind::Icon ? p.group : p.name);
+  EXPECT_EQ(sources, expected);
 }
 
 TEST_F(ResModuleTest, AResourceFileIsReadWholeOnceAndOnlyThen) {
